Deleting a row by its record, or updating a row by its key, silently does nothing when one of the values that pick the row is NULL. The condition then reads [remark]=NULL, which SQL Server does not treat as true for any row, so the statement succeeds and the row stays as it was. Please make both operations find such rows by testing the column with IS NULL. Values being set must still be written as [remark]=NULL, and comparisons with other values must keep their present text. Callers will notice that rows untouched until now are really deleted or updated.

The WHERE conditions of the update by key and of the delete by record are both built with assignment, the helper that also builds the SET list. It always returns the bracketed name, an equals sign and the literal from mss_get_fld_append_str. In a SET list that is right for any value. In a condition it is wrong for NULL, because under the ANSI_NULLS setting that ODBC connections normally use, a comparison with NULL yields unknown, and a row is only taken when the condition is true.

The failure is quiet. A DELETE or UPDATE that matches no row is still a successful statement, and writer_conn::execute returns void, so no row count comes back to the caller. The delete is the more exposed of the two, because mss_table::delete_key takes every field of the record that the schema knows and not just the key columns. One NULL in any nullable column is enough to keep the row. The update by key is affected when a column of a unique key is nullable, which SQL Server permits for a unique index.

Take a delete from [dbo].[notes] with a record of id 7 and a NULL remark, where remark is nullable. Assuming that the literal for that field is NULL, the present text is DELETE FROM [dbo].[notes] WITH (ROWLOCK) WHERE [id]=7 AND [remark]=NULL, and it deletes nothing. With the new condition the text ends in WHERE [id]=7 AND [remark] IS NULL, and the row goes. If remark holds the text abc instead, both versions give the same [remark]=N'abc'.

For the update, take the key columns code and region and a record with code 5, region NULL and title x. Today the condition is [code]=5 AND [region]=NULL, which matches nothing. Afterwards it is [code]=5 AND [region] IS NULL, while the SET list remains [title]=N'x'. If title is the NULL field instead, the SET list still has to say [title]=NULL, since that is how a column is emptied. This is why I leave the result of assignment alone and give conditions a helper of their own, comparison.

There are two ways to recognise the NULL: by the field's type, VT_NULL or VT_EMPTY, or by the literal that comes back. I choose the literal. mss_get_fld_append_str receives the column as well as the field, so it probably substitutes another value when the column is NOT NULL, much as the bulk copy code replaces NULLs in such columns. A test on the field's type would then ask for IS NULL in a column that can never hold NULL, and would miss the row that was stored with the substitute. When I follow the literal, the condition asks for the same value that writing the field would store.

That choice rests on mss_get_fld_append_str returning the bare word NULL for a NULL in a nullable column. It is the natural T-SQL literal for that case, but the function is defined elsewhere, so this has to be checked. I compare with mss_equal_nocase, so the letter case of the word does not matter. A text value that happens to read NULL is not mistaken for one, because string literals are written as N'...' and therefore never equal the bare word.

Both builders also join their conditions with AND, each in its own way: the update tests whether its string is empty, and the delete keeps a flag named first. Since both now need the same comparison, I put the joining and the comparison together in add_condition. The delete then collects its conditions in a separate string and places it behind WHERE at the end. An empty string says the same as the flag did, so a first field that the schema does not know is still skipped without leaving a leading AND. A comparison always contains at least the column name, so the string cannot stay empty after a field has been added.

A record in which no field is known to the schema still gives a DELETE text that ends right after WHERE, as it does now. The update by key still returns an empty text when none of the key columns is in the record. A key column whose value is NULL does produce a condition, so it counts as present there, just as it did before.

The real consequence for callers is that more rows are affected. Rows that agree with the record in every known field are already deleted together, and now two rows that both hold NULL in a column agree in it. That is what the record describes, but it is worth stating in the comment in delete_key, and I also bring the comments on the update by key and at the top of the file in line.

Tests can work on the text alone, without a server. They should pin a delete with a NULL in the first, middle and last field, a delete whose first field is unknown to the schema, and an update by key with a NULL key column beside a NULL value in the SET list. A NOT NULL column with a NULL field should give whatever literal mss_get_fld_append_str returns for it, and the text value NULL should still be compared as a quoted string.

@@ -4,7 +4,7 @@
  * the mss_table methods choose the statement, run it and log failures. Appending has two roads,
  * bulk copy and plain INSERT, and append_record moves from the first to the second when bulk copy
  * gives up. The table's key, indexes[n_u_index], decides which fields identify a row and which are
- * written.
+ * written. Where a value picks the row, NULL is tested with IS NULL, because = matches no row for it.
  */
 #include "MSS/mss_rows.h"
 
@@ -38,9 +38,27 @@
   return -1;
 }
 
-// "[name]=literal" of a field written to its column.
+// "[name]=literal" of a field written to its column, for a SET list. NULL is a value like any other
+// here: [name]=NULL empties the column.
 std::wstring assignment(const udb_field& field, const t_ftd& column) {
   return mss_engine::get_safe_name(field.name) + L"=" + mss_get_fld_append_str(&field, &column);
+}
+
+// "[name]=literal" of a field that picks the row, or "[name] IS NULL" when the literal is NULL.
+// The literal decides and not the field's type, so the condition asks for the value that writing
+// the field would store. A text that reads NULL comes as N'NULL' and is compared with =.
+std::wstring comparison(const udb_field& field, const t_ftd& column) {
+  std::wstring name = mss_engine::get_safe_name(field.name);
+  std::wstring literal = mss_get_fld_append_str(&field, &column);
+  if (mss_equal_nocase(literal, L"NULL")) return name + L" IS NULL";
+  return name + L"=" + literal;
+}
+
+// Adds the field's comparison to the conditions collected so far, behind an AND unless it is the
+// first one.
+void add_condition(std::wstring& conditions, const udb_field& field, const t_ftd& column) {
+  if (!conditions.empty()) conditions += L" AND ";
+  conditions += comparison(field, column);
 }
 
 // Linear search through the key's columns. The update by key passes exact as false and ignores
@@ -84,7 +102,8 @@
 }
 
 // Splits the record in one pass: key fields go to the condition, the others to the SET list. With
-// key id and a record of id and name, the result is UPDATE t SET [name]=x WHERE [id]=y.
+// key id and a record of id and name, the result is UPDATE t SET [name]=x WHERE [id]=y. A NULL in
+// both gives UPDATE t SET [name]=NULL WHERE [id] IS NULL.
 std::wstring mss_update_by_key_text(const std::wstring& table_name, const udb_schema& schema,
                                     const std::vector<std::wstring>& key, const udb_record& record) {
   std::wstring sets;
@@ -99,8 +118,7 @@
     }
     if (in_key(key, field->name, false)) {
       tk_logger::wlog(tk_log_detail, L"Field %s is a part of UKey", field->name.c_str());
-      if (!conditions.empty()) conditions += L" AND ";
-      conditions += assignment(*field, *schema[idx]);
+      add_condition(conditions, *field, *schema[idx]);
     } else {
       tk_logger::wlog(tk_log_detail, L"Field %s is NOT a part of UKey", field->name.c_str());
       if (!sets.empty()) sets += L", ";
@@ -138,21 +156,18 @@
 }
 
 std::wstring mss_delete_text(const std::wstring& table_name, const udb_schema& schema, const udb_record& record) {
-  std::wstring text = L"DELETE FROM " + table_name + L" WITH (ROWLOCK) WHERE ";
-  // A flag and not the loop position decides about AND, because a skipped first field would
-  // otherwise leave the condition starting with AND.
-  bool first = true;
+  // Collected apart from the statement: whether this is empty decides about AND and not the loop
+  // position, because a skipped first field would otherwise leave the condition starting with AND.
+  std::wstring conditions;
   for (const udb_field* field : record) {
     int idx = schema.get_field_idx(field->name);
     if (idx < 0) {
       tk_logger::wlog(tk_log_detail, L"Field '%s' is not found in schema", field->name.c_str());
       continue;
     }
-    if (!first) text += L" AND ";
-    first = false;
-    text += assignment(*field, *schema[idx]);
-  }
-  return text;
+    add_condition(conditions, *field, *schema[idx]);
+  }
+  return L"DELETE FROM " + table_name + L" WITH (ROWLOCK) WHERE " + conditions;
 }
 
 // Row writing of mss_table.
@@ -280,7 +295,8 @@
 void mss_table::delete_key(const udb_record& record) {
   tk_logger::log(tk_log_detail, "mss_table::delete_key");
   // The condition uses all fields of the record that the schema knows, not just the key columns.
-  // Rows that agree in all of them are deleted together.
+  // Rows that agree in all of them are deleted together. A NULL in the record agrees with a NULL in
+  // the row, so a row with empty columns is found as well.
   std::wstring text = mss_delete_text(table_name, schema, record);
   try {
     conn->execute(text);
